Asking a policy slider to snap a position or describe it costs more than it should. A position already inside 0..1 still goes through report calls and clamps that have nothing to do. A percentage text takes the full signed-figure float formatting even when the answer is simply the nearest whole number. The policy manager, missions and the slider widget ask these questions repeatedly, so ordinary positions should take a short path. Snapped values and texts must stay exactly as they are, and positions out of range, NaN included, must still be reported and read as today.

The work in these queries is small, but much of it is spent on cases that do not occur. CheckedPosition calls TalmericAssert twice for every position, then tests for NaN, then clamps with std::max and std::min. TalmericAssert is a variadic function in another unit that only builds a report when its condition is false. For a position such as 0.4 both calls are made with a true condition and nothing comes of them. GetNotchSnap is called from GUI_PolicySlider::Snap, SIM_Mission and SIM_PolicyManager, and GetString is probably asked again whenever a slider's text is refreshed, so these costs repeat.

The first step is to separate the ordinary case from the faulty one. CheckedPosition becomes a single range test that returns the value when it is between 0 and 1 inclusive. Everything else goes to ReportedPosition, which keeps the two asserts, the NaN test and the clamp as they stand. The asserts keep their messages, so an error log reads as it does now apart from the line number.

The range test has to be written so that NaN fails it. Both value >= 0.0f and value <= 1.0f are false for NaN, so it reaches ReportedPosition, fails both asserts there and comes back as 0, as it does today. A position of 1.2 fails only the second assert and comes back as 1. Negative zero passes the range test and is returned unchanged, which is also what the present std::max and std::min pair gives, because neither comparison treats it as smaller than zero.

The final clamp in GetNotchSnap can lose half its work. The position has already been held to 0..1, so the step index is never negative, and snapped is a product of that index, or the next one, with a positive step. The lower clamp therefore never acts. The upper one has to stay, because the product is worked out in floats and may land just above 1 at the top notch. I leave the halfway test and the step arithmetic alone: replacing a division by a multiplication there could change the truncated index near a notch, and I would rather keep the result identical by construction than argue about rounding.

The discrete branch of GetString has the same pattern of reports that have nothing to do. The choice is a checked position times last, rounded, so for any real number of descriptions it falls between 0 and last. Both asserts are still called each time. I put them behind one test of the same two bounds, which keeps both messages for the day the reasoning fails and makes no report call otherwise. Dropping them altogether would save nothing more that matters, and it would lose a guard placed right before an index into Descriptions.

The percentage branch is where I expect the larger saving. It hands every figure to FormatSignedC with 0 decimals and no plus sign, then appends "%". That function formats a double in the C locale and also works out a sign, which this branch ignores. With no decimals the answer is just an integer whenever the figure has one nearest whole number. PercentText finds that number by truncating and looking at the remainder, and writes it with std::to_string, which produces plain digits whatever the locale and cannot produce a negative zero.

The one case where "nearest" is not enough is an exact half. The description of FormatSignedC says that it rounds, but not which way a half goes, and I do not want a second rule here that could disagree with it. When the remainder is exactly 0.5 or -0.5, PercentText therefore still calls FormatSignedC. The same call handles figures of a million or more on either side of zero, which keeps the cast to int32_t in range, and it handles NaN, because std::fabs of NaN is not below the limit. The subtraction of the truncated part is exact in float, so the test for a half is reliable.

Take a slider from -50 to 50 at position 0.25. The figure is -25, and today it goes through FormatSignedC to become "-25%". Afterwards the truncated value is -25 with remainder 0, and std::to_string gives the same "-25%". With a range of 0 to 100 at position 0.125 the figure is exactly 12.5, so FormatSignedC decides the text both before and after. A figure of -0.2 truncates to 0 with a remainder of about -0.2 and reads "0%", as the comment in that branch requires.

I considered remembering the last text for each slider. That needs a mutable member in the class and a rule for when it goes stale, since Descriptions is public and can be replaced by a language copy. Avoiding the unnecessary work is simpler and keeps both queries free of hidden state.

Tests should pin the equality of texts around the places where the paths divide: figures just below and just above a half, an exact half such as 12.5, a small negative figure that reads "0%", and a figure beyond a million. For positions, the cases worth having are 0, 1, a value on each side of the range and NaN, with both the returned value and the report checked where the test setup allows it. The existing snap expectations should hold unchanged, including 0.5 of four notches going to the upper notch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -13,14 +14,42 @@
 // notch count or minimum. Descriptions begin after them.
 constexpr int kCellsBeforeDescriptions = 4;
 
-// The widget, missions and the policy manager ask with settings they hold;
-// a position outside 0..1 is reported and read as the nearest end, and no
-// NaN goes back into a policy.
-float CheckedPosition(float value) {
+// The slow side of CheckedPosition: a position outside 0..1 is reported and
+// read as the nearest end, and no NaN goes back into a policy.
+float ReportedPosition(float value) {
   TalmericAssert(value >= 0.0f, __FILE__, __LINE__, "value >= 0");
   TalmericAssert(value <= 1.0f, __FILE__, __LINE__, "value <= 1.0f");
   if (std::isnan(value)) return 0.0f;
   return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// The widget, missions and the policy manager ask with settings they hold,
+// again and again, and nearly always inside 0..1: that case costs one range
+// test and no report call. NaN fails the test and is reported.
+inline float CheckedPosition(float value) {
+  if (value >= 0.0f && value <= 1.0f) return value;
+  return ReportedPosition(value);
+}
+
+// Figures nearer to zero than this are written as plain integers; the limit
+// keeps the cast to int32_t well inside its range.
+constexpr float kWholeFigureLimit = 1000000.0f;
+
+// The figure rounded to a whole percentage. Nearly every figure has one
+// nearest whole number, which needs no float formatting. FormatSignedC
+// still decides which way an exact half goes, and writes large figures and
+// NaN.
+std::string PercentText(float figure) {
+  if (std::fabs(figure) < kWholeFigureLimit) {
+    int32_t whole = static_cast<int32_t>(figure);
+    const float rest = figure - static_cast<float>(whole);
+    if (rest != 0.5f && rest != -0.5f) {
+      if (rest > 0.5f) ++whole;
+      if (rest < -0.5f) --whole;
+      return std::to_string(whole) + "%";
+    }
+  }
+  return FormatSignedC(figure, 0, false).text + "%";
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
   // four notches) on the lower notch.
   if (value - snapped >= 0.5f * step - kHalfwaySlack)
     snapped = static_cast<float>(below + 1) * step;
-  return std::min(std::max(snapped, 0.0f), 1.0f);
+  // A checked position never snaps below 0, but the float product may pass 1
+  // at the top notch.
+  return std::min(snapped, 1.0f);
 }
 
 std::string GUI_PolicySliderConfig::GetString(float value) const {
@@ -69,14 +100,17 @@
       if (Descriptions.empty()) return "not set";
       const int32_t last = static_cast<int32_t>(Descriptions.size()) - 1;
       const int32_t choice = RoundFloatToInt(value * static_cast<float>(last));
-      TalmericAssert(choice >= 0, __FILE__, __LINE__, "choice >= 0");
-      TalmericAssert(choice <= last, __FILE__, __LINE__, "choice < Descriptions.size()");
+      // A checked position lands inside; only a miss pays for the reports.
+      if (choice < 0 || choice > last) {
+        TalmericAssert(choice >= 0, __FILE__, __LINE__, "choice >= 0");
+        TalmericAssert(choice <= last, __FILE__, __LINE__, "choice < Descriptions.size()");
+      }
       return Descriptions[static_cast<size_t>(choice)];
     }
     case SLIDER_PERCENTAGE:
       // Shown the same whatever the desktop's locale; a slider between a
       // cut and a rise reads "0%" at the middle, never "-0%".
-      return FormatSignedC(minimum_ + value * (maximum_ - minimum_), 0, false).text + "%";
+      return PercentText(minimum_ + value * (maximum_ - minimum_));
     default:
       return std::string();
   }
